Several start-up Lua tests can pass while the behaviour they cover is broken. The check that StopAnimation holds the loading screen's frame looks only after a full second, when a loop that is still running shows the same frame again. The version check accepts a log line left by an earlier step, and the UI camera's listener is never checked after having been switched off. Make these checks conclusive. Also cover the animation's order, a closed screen, and more progress values. The long GameManager test should become separate tests, so that one failed step does not hide unrelated ones.

The clearest problem is the check after `loading:StopAnimation()`. The test waits until "LoadAnimation/2" is on, stops the animation, runs 60 engine frames, and then asks whether frame "2" is still on and frame "3" is off. Its comment says that one second is well past the 0.3 s of a step, so a running animation would have moved on. It would indeed have moved on, but it would also have come back.

The loading screen's animation is a loop of three frames with 0.3 s per step, and the headless engine advances 1/60 s per frame. Suppose `StopAnimation` did nothing. Frame "3" would appear about 18 engine frames after the stop, frame "1" about 36 and frame "2" again about 54. At engine frame 60 the two expectations would see "2" on and "3" off, exactly what they ask for, so the check accepts the fault it exists to catch.

Another wait length, such as 30 frames, would repair the arithmetic, but the check would still depend on the step length and the number of frames in the loop. I prefer to look after every engine frame. `AnimationStandsStill` remembers which frames are shown and fails as soon as that changes. With a stop that does nothing, it fails at roughly engine frame 18 and reports what changed into what. With a working stop, all 60 looks agree.

For that I need the state of the whole animation, not of one child. `ShownFrames` joins the names of the children that are switched on, so "2" means frame 2 alone, while "12" means that two frames overlap. The present wait asks only whether frame "2" is active, although its comment says "alone". Comparing the joined text makes that word part of the check.

The same helper lets me pin the order of the loop. After `PlayAnimation` I expect frame "1" to be on, then "2", "3", "1" and "2" in turn, each alone. The limit per step matters here: with 60 engine frames, a wrong order could still reach the expected frame in time, because 60 frames cover three steps. A limit of 30 leaves slack over one step of 18 frames but stays below the 36 that two steps need, so a skipped or swapped frame is a failure.

A closed loading screen deserves its own case. `PlayAnimation` is meant to run only when the screen's object is active, and `ShowLoading` is not meant to restart the animation. `SetUp` ends with a finished start, which closes the screen, so the new test calls `PlayAnimation` on the hidden screen, watches for a second, then shows the screen and watches again. I do not name the frame it stands on, because that depends on where the start left it, and the test needs only that it does not change.

The progress bar has a similar, smaller gap. Only 1 of 4 is ever set, and only a total of zero is tried as a bad value. The rule is that the total must be positive, so a negative one belongs beside zero. It is also the more telling value: 1 / -4 would be -0.25, which the image clamps to 0, so an accepted call would move the fill away from 0.25 and the second expectation would notice.

For accepted values I add 3 of 4, 5 of 4 and 0 of 4. They should give 0.75, 1 and 0: the middle one exceeds the total and ends at a full bar, since the image clamps its fill to the range from 0 to 1. The last shows that the bar can also go down. These calls come after the refused ones, because the refused calls are judged against the 0.25 set at the beginning.

The version check in the GameManager test rests on `log.Contains("CheckVersion: no response")`. The captured log also holds the lines of the start, and several steps run before `ExcCheckVersion`. If any of them writes that line, the expectation is satisfied before the call is made. I take the count just before the call and require a larger one afterwards, which implies the old check and ties the line to this call. I also expect `scriptsStarted` to reach 4, one more than the 3 after `CheckExtractResource`, with `luaStarts` still at 1.

That GameManager test is also too long for what it reports. It covers plain values, repeated initialisation, the update's operations and the version check, and its steps are guarded by `ASSERT_TRUE`. A failure in the first initialisation therefore ends the test before the refused downloads are tried, although the two have nothing to do with each other. I divide it into three tests, and each gets a start of its own from the fixture.

I do not split it further. The initialisation steps compare counters that add up, 2 then 3 then 4, and the sequence itself is worth testing: one Lua host survives every repetition. So `OnResourceInited`, `CheckExtractResource` and `ExcCheckVersion` stay together in that order, and the version check moves up beside the other two. The update operations need only a finished start, because `GetLuaGameVersion` already answers 6 at that point and so `CheckIsUnpacking` is false.

The first two of those steps repeat the same three moves: clear `GameManager::initialize`, run the snippet, wait for the flag. Forgetting the first move makes the wait end at once, so `RunToInitialised` does all three and prints the log when no initialisation follows. The version check keeps its own lines because it waits with `RunUntilSlow`, which pauses between frames for work done outside the main thread. A mode parameter for one caller would not make the helper clearer.

The refused downloads check only the error text today. A refusal that came after a side effect would pass, so after the loop I also assert that `downloadFiles` is still empty and that the content's version is still 6. Two of the refused targets point at the content's own Lua bundle, so the version is a sensible thing to read there. I leave accepted downloads out, since they would need a server and a transfer in the background.

The audio listeners need one more step. The test checks that the UI camera hears while the world camera is on, and then that the two change places when the world camera goes off. The first check may simply describe how the start left the listeners, because nothing has turned the UI camera's listener off before it. Switching the world camera on again and calling `UpdateAudioListn` once more starts from the opposite state, so the UI listener has to be enabled by the call itself.

@@ -3,6 +3,8 @@
 // object does, and a destroyed object is a clear Lua error.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/StartupWorld.h"
 #include "base/DefultObjectManager.h"
@@ -51,6 +53,41 @@
     // Looks the instance up on every call and dereferences it, so it may be used only while the
     // scene roots exist.
     DefultObjectManager& Roots() { return *DefultObjectManager::getInstance(); }
+    // Runs a snippet that must lead to a new initialisation, and waits for that one. The flag is
+    // cleared first; otherwise the wait would end at once on the value left by the previous one.
+    ::testing::AssertionResult RunToInitialised(std::string_view code) {
+        GameManager::initialize = false;
+        auto ran = Run(code);
+        if (ran && !world->RunUntil([] { return GameManager::initialize; })) {
+            return ::testing::AssertionFailure() << "no initialisation after " << code << "\n"
+                                                 << luahost::testing::LogText(log);
+        }
+        return ran;
+    }
+    // The frames of the loading animation that are switched on: "2" when frame 2 shows alone.
+    std::string ShownFrames() {
+        std::string shown;
+        for (const char* frame : {"1", "2", "3"}) {
+            const std::string path = std::string("LoadAnimation/") + frame;
+            if (Util::Child(Roots().LoadingRoot.Get(), path)->activeSelf()) {
+                shown += frame;
+            }
+        }
+        return shown;
+    }
+    // Runs one second and looks after every engine frame. A look at the end alone proves nothing:
+    // three steps of 0.3 s bring a running loop back to the frame it was on.
+    ::testing::AssertionResult AnimationStandsStill() {
+        const std::string before = ShownFrames();
+        for (int i = 1; i <= 60; ++i) {
+            world->engine().Frame();
+            if (ShownFrames() != before) {
+                return ::testing::AssertionFailure() << "'" << before << "' became '"
+                                                     << ShownFrames() << "' at engine frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::CapturedLog log;
     testsupport::TempDir root;
@@ -66,10 +103,7 @@
     EXPECT_FALSE(log.Contains("Lua callback")) << luahost::testing::LogText(log);
 }
 
-// The steps build on each other, since the counters and log counts add up from SetUp onwards.
-// Among the downloads refused are the folder itself with no file name and a path that begins
-// inside the folder but climbs out through "..". The error texts are searched as plain text, not
-// as Lua patterns.
+// The values and conversions, as they are straight after the start.
 TEST_F(StartupLuaTest, GameManagerFromLua) {
     ASSERT_TRUE(Run(R"(
         assert(game:GetGameVersion() == 6 and game.gameVersion == 6)
@@ -87,30 +121,41 @@
     )"));
     // A date table with only a year must raise an error, not fall back to a default month and day.
     EXPECT_NE(LuaErrorOf(lua->state(), "game:ConvertDateTimeInt({year = 2020})"), "(no error)");
-
+}
+
+// The steps build on each other, since the counters and log counts add up from SetUp onwards.
+TEST_F(StartupLuaTest, InitialisingAgainFromLuaKeepsTheOneHost) {
     // A second initialisation from the scripts: OnInitOK again, the host started once.
-    GameManager::initialize = false;
-    // The flag was cleared first; otherwise the wait below would end at once on the value left by
-    // the previous initialisation.
-    ASSERT_TRUE(Run("game:OnResourceInited()"));
-    ASSERT_TRUE(world->RunUntil([] { return GameManager::initialize; }));
+    ASSERT_TRUE(RunToInitialised("game:OnResourceInited()"));
     // SetUp's start counted as one, so this is the second notification, while the Lua host itself
     // still reports a single start.
     EXPECT_EQ(world->scriptsStarted, 2);
     EXPECT_EQ(world->Game()->luaStarts(), 1);
     // The content is current: the decision goes straight on to initialisation.
     const size_t extractions = log.Count("UpdateMessage: 解包完成!!!");
-    GameManager::initialize = false;
-    ASSERT_TRUE(Run("game:CheckExtractResource()"));
-    ASSERT_TRUE(world->RunUntil([] { return GameManager::initialize; }));
+    ASSERT_TRUE(RunToInitialised("game:CheckExtractResource()"));
     EXPECT_EQ(world->scriptsStarted, 3);
     // One line for each initialisation so far: the start, OnResourceInited and
     // CheckExtractResource.
     EXPECT_EQ(log.Count("Game.OnInitOK: the scripts own the flow"), 3u);
     EXPECT_EQ(log.Count("UpdateMessage: 解包完成!!!"), extractions);
 
-    // The update's operations: the content is current, a failure is reported, and a script
-    // downloads web addresses into its own folder only, never over the content.
+    // No game service is configured: the check finds no reply and goes on at once.
+    const size_t unanswered = log.Count("CheckVersion: no response");
+    GameManager::initialize = false;
+    ASSERT_TRUE(Run("game:ExcCheckVersion()"));
+    ASSERT_TRUE(world->RunUntilSlow([] { return GameManager::initialize; }));
+    // A new log line shows that this initialisation came by way of the missing reply.
+    EXPECT_GT(log.Count("CheckVersion: no response"), unanswered);
+    EXPECT_EQ(world->scriptsStarted, 4);
+    EXPECT_EQ(world->Game()->luaStarts(), 1);
+}
+
+// The update's operations: the content is current, a failure is reported, and a script downloads
+// web addresses into its own folder only, never over the content. Among the downloads refused are
+// the folder itself with no file name and a path that begins inside the folder but climbs out
+// through "..". The error texts are searched as plain text, not as Lua patterns.
+TEST_F(StartupLuaTest, UpdateOperationsFromLua) {
     ASSERT_TRUE(Run(R"(
         assert(game:CheckIsUnpacking() == false)
         assert(game:IsDownOK(Util.DataPath .. "nothing") == false)
@@ -126,14 +171,11 @@
             local ok, err = pcall(game.BeginDownload, game, bad[1], bad[2])
             assert(not ok and err:find(bad[3], 1, true), bad[2] .. ": " .. tostring(err))
         end
+        -- The refusals left no trace: no file is recorded and the content is as it was.
+        assert(#game.downloadFiles == 0)
+        assert(game:GetLuaGameVersion() == 6)
     )"));
     EXPECT_TRUE(log.Contains("UpdateMessage: 更新失败!>some/file"));
-    // No game service is configured: the check finds no reply and goes on at once.
-    GameManager::initialize = false;
-    ASSERT_TRUE(Run("game:ExcCheckVersion()"));
-    ASSERT_TRUE(world->RunUntilSlow([] { return GameManager::initialize; }));
-    // The log line shows that initialisation came by way of the missing reply.
-    EXPECT_TRUE(log.Contains("CheckVersion: no response"));
 }
 
 TEST_F(StartupLuaTest, DefultObjectManagerFromLua) {
@@ -178,6 +220,11 @@
     ASSERT_TRUE(Run("roots.GoMainCamera:SetActive(false); roots:UpdateAudioListn()"));
     EXPECT_FALSE(Roots().GuiCameraGameObject->GetComponent<engine::AudioListener>()->enabled());
     EXPECT_TRUE(Roots().GoMainCamera->GetComponent<engine::AudioListener>()->enabled());
+    // And back again. Only here is the UI camera's listener known to be off before the call, so
+    // this step shows that the call itself switches it on.
+    ASSERT_TRUE(Run("roots.GoMainCamera:SetActive(true); roots:UpdateAudioListn()"));
+    EXPECT_TRUE(Roots().GuiCameraGameObject->GetComponent<engine::AudioListener>()->enabled());
+    EXPECT_FALSE(Roots().GoMainCamera->GetComponent<engine::AudioListener>()->enabled());
 }
 
 TEST_F(StartupLuaTest, LoadingComponentFromLua) {
@@ -187,7 +234,6 @@
         assert(roots.LoadingRoot.activeSelf)
         loading:SetProgress("正在解包文件")
         loading:SetProgressImg(1, 4)
-        loading:PlayAnimation()
     )"));
     // The plain pointer stays valid through this test because the screen is only hidden at the
     // end, not destroyed.
@@ -195,26 +241,54 @@
     EXPECT_EQ(Util::Get<engine::Text>(screen, "TextProgress")->text(), "正在解包文件");
     // One of four steps: 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(Util::Get<engine::Image>(screen, "ImgProgress")->fillAmount(), 0.25f);
-    // Frame "2" alone after 0.3 s, until the scripts stop the animation.
-    ASSERT_TRUE(
-        world->RunUntil([&] { return Util::Child(screen, "LoadAnimation/2")->activeSelf(); }, 60));
-    ASSERT_TRUE(Run("loading:StopAnimation()"));
-    // 60 frames are one second, well past the 0.3 s after which frame "2" appeared, so an
-    // animation still running would have had time to move on.
-    for (int i = 0; i < 60; ++i) {
-        world->engine().Frame();
-    }
-    EXPECT_TRUE(Util::Child(screen, "LoadAnimation/2")->activeSelf());
-    EXPECT_FALSE(Util::Child(screen, "LoadAnimation/3")->activeSelf());
-
-    // A total of zero is refused with an error, and the fill checked next must still be the 0.25
+
+    // A total that is not positive is refused with an error, and the fill must still be the 0.25
     // set earlier.
-    EXPECT_NE(
-        LuaErrorOf(lua->state(), "loading:SetProgressImg(1, 0)").find("totIdx must be positive"),
-        std::string::npos);
-    EXPECT_FLOAT_EQ(Util::Get<engine::Image>(screen, "ImgProgress")->fillAmount(), 0.25f);
+    const auto fill = [&] {
+        return Util::Get<engine::Image>(screen, "ImgProgress")->fillAmount();
+    };
+    for (const char* refused : {"loading:SetProgressImg(1, 0)", "loading:SetProgressImg(1, -4)"}) {
+        EXPECT_NE(LuaErrorOf(lua->state(), refused).find("totIdx must be positive"),
+                  std::string::npos)
+            << refused;
+        EXPECT_FLOAT_EQ(fill(), 0.25f) << refused;
+    }
+    // The bar moves both ways, and a count beyond the total leaves it full.
+    ASSERT_TRUE(Run("loading:SetProgressImg(3, 4)"));
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    ASSERT_TRUE(Run("loading:SetProgressImg(5, 4)"));
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    ASSERT_TRUE(Run("loading:SetProgressImg(0, 4)"));
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
     ASSERT_TRUE(Run("loading:CloseLoading()"));
     EXPECT_FALSE(screen->activeSelf());
+}
+
+// A step of 0.3 s is 18 engine frames. The limit of 30 is too short for two steps, so each wait
+// also checks the order of the frames.
+TEST_F(StartupLuaTest, TheLoadingAnimationLoopsUntilItIsStopped) {
+    ASSERT_TRUE(Run(R"(
+        loading = game:GetLoading()
+        loading:ShowLoading()
+        loading:PlayAnimation()
+    )"));
+    EXPECT_TRUE(Util::Child(Roots().LoadingRoot.Get(), "LoadAnimation/1")->activeSelf());
+    for (const char* next : {"2", "3", "1", "2"}) {
+        ASSERT_TRUE(world->RunUntil([&] { return ShownFrames() == next; }, 30))
+            << "waiting for '" << next << "', showing '" << ShownFrames() << "'";
+    }
+    ASSERT_TRUE(Run("loading:StopAnimation()"));
+    EXPECT_TRUE(AnimationStandsStill());
+    EXPECT_EQ(ShownFrames(), "2");
+}
+
+// The start has closed the screen, so PlayAnimation finds it hidden and starts nothing; showing
+// the screen afterwards does not start the animation either.
+TEST_F(StartupLuaTest, AClosedLoadingScreenDoesNotAnimate) {
+    ASSERT_TRUE(Run("game:GetLoading():PlayAnimation()"));
+    EXPECT_TRUE(AnimationStandsStill());
+    ASSERT_TRUE(Run("game:GetLoading():ShowLoading()"));
+    EXPECT_TRUE(AnimationStandsStill());
 }
 
 // The loading screen is destroyed before the scene roots, because Roots() is needed to reach it.
